parseColor and parseColorWithAlpha read only decimal components, so a colour written in the common hex notation, such as "#FF8000", silently yields the default colour. Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in both functions, in either letter case and with white space allowed around the text. Alpha comes last, as in the decimal form. parseColor must keep the default's alpha even when alpha digits are given, and parseColorWithAlpha must keep it when they are absent. A malformed hex text should still give the default, and decimal texts must read exactly as today.

Both colour readers go straight to number parsing. parseColor scales the default's red, green and blue by 255, passes the three floats to readFloats and divides them back. parseColorWithAlpha copies the default and hands the text to fromWString. Neither looks at the first character of the text. A "#" cannot begin a number, so the first component fails, and by the contract of these readers all later components keep their values too. The caller gets the default colour and no sign that the text was rejected.

This matters because the text is written by people. The side filler colour in Graphics.cpp comes from a configuration value, and Text.cpp parses a colour out of a piece of text, probably a markup tag. Someone who copies a colour from an image editor usually has it in hex. Today that person has to convert each pair of digits to decimal by hand, or wonder why the setting has no effect.

Take parseColor with the default Color(0xFF000000u) and the text "#FF8000". At present v starts as three zeros, readFloats reads nothing, and the result is the default: red, green and blue 0 and alpha 1. With hex support the bytes are 255, 128 and 0, so red is 1.0, green is 128 / 255, about 0.502, and blue is 0. Alpha stays 1. That equals Color(0xFFFF8000u), whose constructor divides its bytes by 255 in the same way.

I put the hex reading into one file-local helper, readHexColor, and let both functions try it first. The alternative is to teach fromWString for Color, or readFloats, about "#". Those live elsewhere, and readFloats also serves vectors and rectangles, where a hex colour makes no sense. Extending fromWString alone would also leave parseColor out, because it calls readFloats directly. The two colour functions are the right level for a colour notation.

The order of the digits needs a decision. Packed words in the engine have alpha in the top byte, so "#AARRGGBB" would be conceivable. The decimal text for parseColorWithAlpha, however, puts alpha fourth, and the usual web notation puts it last as well. I follow the text form, so that the hex and decimal spellings of one colour list their components in the same order. The comment under the colours heading says this explicitly, because the packed order used by getGradientColor is different.

I accept the short forms too, since they belong to the same notation and cost almost nothing. The helper computes how many digits each component takes, one or two, and looks up a high and a low digit. With one digit per component both lookups hit the same character, so the digit is doubled. "#F808" passed to parseColorWithAlpha therefore gives the bytes 255, 136, 0 and 136, which is 1.0, about 0.533, 0 and about 0.533. Today it gives the default.

Alpha is where the two functions differ. The helper starts from the components already in the colour and replaces only those that the text supplies, so "#FF8000" leaves alpha as it was. That suits parseColorWithAlpha, which starts from a copy of the default. parseColor promises the default's alpha always, so it sets result.a back after a successful hex read. This matches its decimal behaviour, where a fourth number is simply never read.

I considered rejecting alpha digits in parseColor instead. That would turn "#FF800080" into the default colour, although its red, green and blue are perfectly clear, and the decimal text "255,128,0,128" is accepted there. Ignoring the surplus component is the more consistent choice, and it lets one text serve in either place.

The decimal reader ignores whatever follows the last number, but I do not want that for hex. If the scan stopped at the first character that is not a hex digit, "#FF80zz" would pass as a four-digit short form and produce a colour that nobody meant. So apart from surrounding white space the hex form has to be the whole text, with exactly 3, 4, 6 or 8 digits after the "#". A wrong length or a wrong character makes the helper return false.

A failed hex read needs no special result. The helper writes to the colour only after every digit has been checked, so a bad digit near the end cannot leave a half-changed colour behind. The functions then continue with the decimal path they have now, which fails on the "#" and keeps the default. "#12345" and "#GG0000" therefore give what they give today.

Compatibility with existing texts follows from the same point. The helper returns true only when the first non-blank character is "#", and no decimal text that reads successfully begins that way. Every text that yields at least one component today therefore still reaches readFloats or fromWString with the same starting values. An empty text, probably the usual case for a missing configuration entry, also falls through. The only visible difference is that a well-formed hex text stops meaning "use the default".

White space needs a small test of its own. The number readers skip it at the start, so the hex form should do so as well, and I strip it at the end because configuration values may carry some. The test covers the space and the range from tab to carriage return, which are the characters the standard "C" locale treats as white space. White space between the "#" and the digits is not accepted. It counts towards the length, and where the length happens to fit, it fails as a digit.

In parseColor the declaration of result has to move above the scaling of the defaults, because the helper needs a colour to fill. The scaling itself, the call to readFloats and the divisions stay as they are. The signatures do not change, so every caller compiles as before. The comment at the top of the file gains a sentence about the two notations, and digit conversion gets a small helper that returns -1 for anything that is not a hex digit.

Tests should compare parseColor on "#FF8000", "#ff8000" and " #FF8000 " with Color(0xFFFF8000u), and "#F80" with Color(0xFFFF8800u). They should check that "#FF800080" keeps the default's alpha in parseColor but gives 128 / 255 in parseColorWithAlpha, and that "#FF8000" keeps a default alpha other than 1 in both. For the malformed side, "#", "#12345", "#GG0000", "#FF80zz" and "# F80" should all return the default. A decimal text such as "255,128,0" belongs beside them to pin down the old path.

@@ -2,7 +2,8 @@
  * Free helpers that share no state: they split and normalise paths, read and blend colours,
  * compute checksums, shrink images and append to zip archives. The extract functions find their
  * cut with one backward scan that also stops at a colon, whereas formatPath rewrites slashes and
- * backslashes only. The checksum and image routines test their pointers before reading any data.
+ * backslashes only. The colour readers take decimal numbers or a hex form that begins with "#".
+ * The checksum and image routines test their pointers before reading any data.
  * AddToZip is the one that works on files, and its steps depend on order: open the archive, open
  * an entry, write the bytes, close the entry, close the archive.
  */
@@ -21,6 +22,24 @@
 
 namespace
 {
+// The white space of the standard "C" locale: the space and tab to carriage return.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\' || c == u':';
@@ -34,6 +53,43 @@
         if (isSeparator(path[i - 1]))
             return i - 1;
     return WString::npos;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into the colour. Without alpha digits the
+// colour keeps its alpha. Any other text returns false and leaves the whole colour as it was.
+bool readHexColor(const WString& text, Color& color)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (begin == end || text[begin] != u'#')
+        return false;
+    ++begin;
+
+    // The digits must fill the rest of the text. Stopping at the first other character would take
+    // "#FF80zz" for the short form "#FF80".
+    const size_t digits = end - begin;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t perComponent = digits <= 4 ? 1 : 2;
+    const size_t components = digits / perComponent;
+
+    float read[4] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i < components; ++i)
+    {
+        // In the short forms both indices name the same character, which doubles the digit:
+        // "#F80" reads as "#FF8800".
+        const int high = hexDigit(text[begin + i * perComponent]);
+        const int low = hexDigit(text[begin + (i + 1) * perComponent - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color(read[0], read[1], read[2], read[3]);
+    return true;
 }
 } // namespace
 
@@ -113,13 +169,26 @@
 
 // ---------------------------------------------------------------- colours
 
+// A colour text has one of two notations:
+//   decimal  "255,128,0" or "255,128,0,64", one separator character between the numbers
+//   hex      "#F80", "#F804", "#FF8000" or "#FF800040", white space allowed around it
+// Alpha comes last in both, unlike in the packed words of getGradientColor, which have it in the
+// top byte. A malformed hex text falls through to the decimal reader, which cannot read a number
+// from "#" and so keeps the default.
+
 Color parseColor(const Color& defaultColor, const WString& text)
 {
+    Color result = defaultColor;
+    if (readHexColor(text, result))
+    {
+        // Alpha digits are ignored here, just as a fourth decimal number is.
+        result.a = defaultColor.a;
+        return result;
+    }
     // The defaults are scaled up to the range of the text first, so a component that is not read
     // divides back to its default below. A written 255 becomes 1.0.
     float v[3] = {defaultColor.r * 255.0f, defaultColor.g * 255.0f, defaultColor.b * 255.0f};
     readFloats(text, v, 3);
-    Color result = defaultColor;
     result.r = v[0] / 255.0f;
     result.g = v[1] / 255.0f;
     result.b = v[2] / 255.0f;
@@ -131,7 +200,10 @@
     // Starts from the default, because a component the text does not supply has to come from
     // there.
     Color result = defaultColor;
-    fromWString(result, text);
+    // A failed hex read leaves the result untouched, so the decimal reader still starts from the
+    // default.
+    if (!readHexColor(text, result))
+        fromWString(result, text);
     return result;
 }
 
